The news-picture decoding tests can pass on wrong results. Single-colour pictures are sampled at only three pixels, and no shrunk picture has content that would reveal a crop or a flip. The conversion cases ignore width and height, and the truncation test never shows that the complete files decode. The empty-data-chunk test feeds two bytes more than its 2x2 picture holds and only compares two decodes with each other. I want these checks to catch such mistakes, and header reading checked for each supported format, without changing the decoder.

The weakness is in what the checks can notice, not in the decoder. `expect_uniform` confirms the buffer length and then looks at the first pixel, one in the middle and the last. For a 1280x720 result that is three pixels out of 921600. A decoder that corrupts a band of rows between those samples passes, although a picture of one colour makes the right value known everywhere.

I make `expect_uniform` visit every pixel. The rule for a pixel stays as it is: red, green and blue within the tolerance, alpha exact. A uniform source should remain uniform after lossy coding or resampling, because each output pixel is then a weighted mean of equal values. So the existing tolerances should hold across the whole picture, and I see no reason to widen any of them.

Four `EXPECT` macros per pixel would be the obvious way to write this, but a wrong picture of 1280x720 could then print millions of failures. Instead I count the pixels that differ, remember the first one, and report once with the count, the position and the four values found. The comparison goes into `pixel_is` and the text into `pixel_text`, because the new shrinking test needs both as well.

Even a full scan of a uniform picture has a blind spot. If the decoder met the width limit by cutting out 1280 columns instead of scaling, the result would have the right colour everywhere. A mirrored or upside-down picture would look right too. The uniform cases cannot be repaired for this, so I add a picture with four differently coloured parts.

The position of the split matters. With the split in the centre, a centred crop would keep all four colours in their corners and still pass. I therefore put it at a quarter: the source is 2560x160, split at column 640 and row 40. Scaling by one half gives 1280x80, split at column 320 and row 20. A centred crop of 1280 columns would start at source column 640 and lose the left colours completely.

Resampling blends colours close to a split, and the width of the blend depends on the filter, which a test should not fix. I sample columns 0, 310, 330 and 1279 and rows 0, 10, 30 and 79. The inner samples are about ten pixels from a split, which is probably well outside the reach of any usual filter at this scale. At column 310, row 10, the expected colour is the top-left red. A crop of the middle columns would give green there. Tolerance 1 is enough for rounding.

The table loop in `FormatsAndSizes` uses `ASSERT_EQ` on whether a picture came back. One disagreement therefore leaves the test and the later rows never run. I replace it with `EXPECT_EQ` and continue when either the picture or the expected size is missing. That guard needs both halves: once the assertion no longer stops the test, an unexpectedly decoded picture would otherwise reach `c.size->first` on an empty optional.

`TruncatedPictureGivesNothing` cuts a PNG in half and takes ten bytes off a WebP, then expects nothing from either. It never shows that the uncut bytes decode. If the encoder produced something unusable, or if WebP decoding were broken altogether, the test would still pass for the wrong reason. Decoding each whole file first makes the cut the only difference between success and refusal.

The empty-chunk test has a plain mistake in its input. A 2x2 RGBA picture needs two rows of one filter byte and eight sample bytes, so 18 bytes. `rows` holds 20. The first 18 are red and blue, then black and white, and two extra 255 values follow. The decoder evidently tolerates them, but the test is meant to be about empty chunks, not about surplus pixel data. I shorten the buffer to 18 bytes and break it by row so that the count can be read.

That same test compares the padded decode only with the plain decode. If both came out wrong in the same way, for example with red and blue swapped, they would be equal and the test would pass. I add the sixteen expected bytes for the plain picture and keep the equality check. Together they say that both files give these pixels.

`ConvertsToRgba` compares the bytes but not the dimensions. The grey case has eight output bytes, which fit a 2x1 picture and a 1x2 picture equally well, so a decoder that reported width 1 and height 2 would pass today. Each case now carries its width and height. I also add a 2x3 grey picture with values 0, 50, 100, 150, 200 and 250. The three present cases have one row each, so they cannot show that rows stay in order, and this one can.

Headers need their own table. `read_picture_header` promises the format, the stored size and two bytes per channel for 16-bit PNG. Decoding does not reveal a header mistake directly, since the decoded size is the shrunk one. The JPEG case is 1300x20 and the WebP case 1920x10, so a header that reported the shown width of 1280 would fail. GIF, empty and text input must give no header, which is what the declaration's comment says.

I considered comparing whole `PictureHeader` values, but the struct declares no equality operator, and giving it one for a test would mean changing the library's header. Comparing the four fields separately also says which one is wrong. The tables keep the local `Case` style that the neighbouring tests use, and only the comment above `expect_uniform` becomes false, so I rewrite it.

Nothing in the decoder has to change, because every expectation follows from the declared behaviour or from checks that already exist. The cost is a longer walk over the larger uniform pictures, with a few integer comparisons per pixel, which should be small next to encoding and decoding them. The point to confirm when running the tests is that the resampled uniform pictures keep alpha at exactly 255 in every pixel, which I expect from a normalised filter.

@@ -18,19 +18,37 @@
 
 const Colour gold{0xC8, 0x9B, 0x3C, 0xFF};
 
-// Checks that the buffer holds exactly four bytes per pixel, then samples the first, a middle and
-// the last pixel: colour within the tolerance allowed for lossy or resampled pictures, alpha
-// always exact.
+// Whether the pixel whose bytes start at i has the given colour: red, green and blue within the
+// tolerance, alpha exact.
+bool pixel_is(const DecodedPicture& p, std::size_t i, Colour c, int tolerance) {
+  const auto within = [tolerance](int got, int wanted) {
+    return got - wanted <= tolerance && wanted - got <= tolerance;
+  };
+  return within(p.rgba[i], c.r) && within(p.rgba[i + 1], c.g) && within(p.rgba[i + 2], c.b) &&
+         p.rgba[i + 3] == c.a;
+}
+
+// The position and the four values of the pixel whose bytes start at i, for failure messages.
+std::string pixel_text(const DecodedPicture& p, std::size_t i) {
+  const std::size_t width = static_cast<std::size_t>(p.width);
+  std::string text = "x=" + std::to_string(i / 4 % width) + " y=" + std::to_string(i / 4 / width) + " rgba";
+  for (std::size_t k = 0; k < 4; ++k) text += " " + std::to_string(p.rgba[i + k]);
+  return text;
+}
+
+// Checks that the buffer holds exactly four bytes per pixel, then checks every pixel: colour
+// within the tolerance allowed for lossy or resampled pictures, alpha always exact. The wrong
+// pixels are counted and only the first is described, so a bad picture gives a single failure.
 void expect_uniform(const DecodedPicture& p, Colour c, int tolerance) {
   ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
-  // The middle index is rounded down to a pixel start: for 3x2 the buffer has 24 bytes and the
-  // samples are at 0, 12 and 20.
-  for (std::size_t i : {std::size_t{0}, p.rgba.size() / 2 / 4 * 4, p.rgba.size() - 4}) {
-    EXPECT_NEAR(p.rgba[i], c.r, tolerance);
-    EXPECT_NEAR(p.rgba[i + 1], c.g, tolerance);
-    EXPECT_NEAR(p.rgba[i + 2], c.b, tolerance);
-    EXPECT_EQ(p.rgba[i + 3], c.a);
-  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+    if (pixel_is(p, i, c, tolerance)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong != 0) ADD_FAILURE() << wrong << " wrong pixels, the first at " << pixel_text(p, first);
 }
 
 }  // namespace
@@ -60,8 +78,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = decode_news_picture(c.bytes);
-    ASSERT_EQ(decoded.has_value(), c.size.has_value());
-    if (!decoded) continue;
+    EXPECT_EQ(decoded.has_value(), c.size.has_value());
+    if (!decoded || !c.size) continue;
     EXPECT_EQ(decoded->width, c.size->first);
     EXPECT_EQ(decoded->height, c.size->second);
     // Only the translucent webp case differs from the reference colour, and its alpha of 40 must
@@ -71,13 +89,73 @@
   }
 }
 
+// A picture of one colour looks the same when it is cropped, mirrored or turned upside down, so
+// this one has four colours. They meet at a quarter of the width and of the height, not in the
+// centre, where a centred crop would leave each colour in its corner.
+TEST(DecodeNewsPicture, ShrinkingKeepsTheWholePictureInPlace) {
+  const Colour parts[2][2] = {{{200, 0, 0, 255}, {0, 200, 0, 255}}, {{0, 0, 200, 255}, gold}};
+  Bytes rows;
+  for (int y = 0; y < 160; ++y) {
+    rows.push_back(0);  // filter byte
+    for (int x = 0; x < 2560; ++x) {
+      const Colour& c = parts[y < 40 ? 0 : 1][x < 640 ? 0 : 1];
+      rows.insert(rows.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  auto decoded = decode_news_picture(png_file(2560, 160, 8, 6, rows));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, 1280);
+  ASSERT_EQ(decoded->height, 80);
+  ASSERT_EQ(decoded->rgba.size(), std::size_t{1280} * 80 * 4);
+  // The colours now meet at column 320 and row 20. The samples keep ten pixels or so away from
+  // there, since resampling blends the colours where they meet.
+  for (std::size_t y : {0, 10, 30, 79}) {
+    for (std::size_t x : {0, 310, 330, 1279}) {
+      const std::size_t i = (y * 1280 + x) * 4;
+      EXPECT_TRUE(pixel_is(*decoded, i, parts[y < 20 ? 0 : 1][x < 320 ? 0 : 1], 1)) << pixel_text(*decoded, i);
+    }
+  }
+}
+
 TEST(DecodeNewsPicture, TruncatedPictureGivesNothing) {
+  // The whole files must decode, or their refusal once cut would prove nothing.
   Bytes png = encode_stb(Kind::png, 64, 64, gold);
+  EXPECT_TRUE(decode_news_picture(png));
   png.resize(png.size() / 2);
   EXPECT_FALSE(decode_news_picture(png));
   Bytes webp = encode_webp(64, 64, gold);
+  EXPECT_TRUE(decode_news_picture(webp));
   webp.resize(webp.size() - 10);
   EXPECT_FALSE(decode_news_picture(webp));
+}
+
+// The header gives the size stored in the file, not the size after shrinking, so the jpeg and
+// webp cases are wider than 1280. A missing header means the format is not supported.
+TEST(ReadPictureHeader, FormatSizeAndDepth) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::optional<PictureHeader> expected;
+  } cases[] = {
+      {"png", encode_stb(Kind::png, 5, 4, gold), PictureHeader{PictureFormat::png, 5, 4, 1}},
+      {"png 16-bit", png_file(1, 1, 16, 2, {0, 1, 2, 3, 4, 5, 6}), PictureHeader{PictureFormat::png, 1, 1, 2}},
+      {"jpeg", encode_stb(Kind::jpeg, 1300, 20, gold), PictureHeader{PictureFormat::jpeg, 1300, 20, 1}},
+      {"webp", encode_webp(1920, 10, gold), PictureHeader{PictureFormat::webp, 1920, 10, 1}},
+      {"bmp", encode_stb(Kind::bmp, 3, 2, gold), PictureHeader{PictureFormat::bmp, 3, 2, 1}},
+      {"gif", gif_file(), std::nullopt},
+      {"empty", {}, std::nullopt},
+      {"text", Bytes{'<', 'h', 't', 'm', 'l', '>'}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto header = read_picture_header(c.bytes);
+    EXPECT_EQ(header.has_value(), c.expected.has_value());
+    if (!header || !c.expected) continue;
+    EXPECT_EQ(header->format, c.expected->format);
+    EXPECT_EQ(header->width, c.expected->width);
+    EXPECT_EQ(header->height, c.expected->height);
+    EXPECT_EQ(header->bytes_per_channel, c.expected->bytes_per_channel);
+  }
 }
 
 TEST(DecodeNewsPicture, LimitsReadFromTheHeader) {
@@ -143,7 +221,9 @@
 // Found by fuzzing: stb_image copied an empty first data chunk from a null
 // pointer. An empty data chunk is legal and changes nothing.
 TEST(DecodeNewsPicture, PngWithEmptyDataChunksDecodesAsWithout) {
-  const Bytes rows = {0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255};
+  // Two rows of a filter byte and two pixels: red and blue, then black and white.
+  const Bytes rows = {0, 255, 0, 0, 255, 0,   0,   255, 255,   //
+                      0, 0,   0, 0, 255, 255, 255, 255, 255};
   const Bytes plain = png_file(2, 2, 8, 6, rows);
   Bytes empty_chunk;
   vmr_tests::detail::chunk(empty_chunk, "IDAT", {});
@@ -158,6 +238,8 @@
   padded.insert(padded.end(), plain.end() - 12, plain.end());
   auto expected = decode_news_picture(plain);
   ASSERT_TRUE(expected);
+  // Without this, two decodes that are wrong in the same way would count as equal.
+  EXPECT_EQ(expected->rgba, (Bytes{255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
   EXPECT_EQ(decode_news_picture(padded), expected);
 }
 
@@ -174,16 +256,27 @@
   struct Case {
     const char* name;
     Bytes bytes;
+    int width, height;
     std::vector<unsigned char> rgba;
   } cases[] = {
-      {"grey", grey, {0, 0, 0, 255, 200, 200, 200, 255}},
-      {"palette", palette, {255, 0, 0, 255, 0, 0, 255, 255}},
-      {"16-bit", deep, {0x12, 0x80, 0xFF, 255}},
+      {"grey", grey, 2, 1, {0, 0, 0, 255, 200, 200, 200, 255}},
+      // Three rows of two, so that neither swapped sides nor reordered rows go unnoticed.
+      {"grey rows",
+       png_file(2, 3, 8, 0, {0, 0, 50, 0, 100, 150, 0, 200, 250}),
+       2,
+       3,
+       {0,   0,   0,   255, 50,  50,  50,  255,  //
+        100, 100, 100, 255, 150, 150, 150, 255,  //
+        200, 200, 200, 255, 250, 250, 250, 255}},
+      {"palette", palette, 2, 1, {255, 0, 0, 255, 0, 0, 255, 255}},
+      {"16-bit", deep, 1, 1, {0x12, 0x80, 0xFF, 255}},
   };
   for (const auto& c : cases) {
     auto decoded = decode_news_picture(c.bytes);
     EXPECT_TRUE(decoded) << c.name;
     if (!decoded) continue;
+    EXPECT_EQ(decoded->width, c.width) << c.name;
+    EXPECT_EQ(decoded->height, c.height) << c.name;
     EXPECT_EQ(decoded->rgba, c.rgba) << c.name;
   }
 }
